The dialog-opening benchmark prints its figure and exits with success even when no dialog came up. The samples then cover only a repaint of the window, so a broken dialog looks like a very fast one. When a run opens no dialog, the benchmark should say so on stderr, leave out kit_dialog_open_ms and exit with a failure status.

dialogOpen takes the CPU time around showVConfirm and window.repaint(), stores the difference in samples, and only afterwards looks for a VDialogOverlay with findChild. That lookup exists purely for cleanup: if it finds nothing, the if body is skipped and the loop carries on. The sample is already stored by then, although it timed a repaint of the bare window. main ignores the question as well, because dialogOpen returns void and main always returns 0.

Suppose showVConfirm stops creating its overlay. Under the present lines all 30 samples are plain repaints, a kit_dialog_open_ms line is printed from them, and the process exits with 0. The number would probably be lower than a real one, so the breakage would read as an improvement. Under the new lines the first run finds no overlay, stderr says that showVConfirm opened no dialog in run 1 of 30, no kit_dialog_open_ms line appears, and the exit status is 1. If the first 19 runs work and the next one does not, the message names run 20 of 30, which separates a dialog that never opens from one that stops opening. That is why I give the run count a name, kRuns, so that the loop and the message share it.

I considered dropping the bad sample and continuing, but that hides the same fault behind a median over fewer runs, and with no good run at all there would be nothing to take a median of. An assertion is no better, since benchmarks are normally built with assertions disabled. Returning bool from dialogOpen suits this small program: the function knows what went wrong and prints it, and main turns the result into the exit status. The message goes to stderr so that whatever reads the BENCH lines from stdout does not have to deal with it.

The check has to stay outside the timed section. The sample is still computed right after window.repaint(), and findChild runs after that, so a successful run measures the same work as before. Dismissing and deleting the overlay and then calling drain also keep their order. The early return needs no cleanup of its own: there is no overlay to delete in that case, and answer, samples and window are locals that are destroyed on the way out. obsidianPaint still runs first, so its figures are printed even when the dialog part fails, and the stderr message and the exit status mark the output as incomplete.

showVDialog creates its overlay on the window of the context widget, and showVConfirm probably goes through it, so findChild on window is the right place to look. A check of this change should pin down both outcomes. A normal run prints kit_dialog_open_ms and exits with 0. With showVConfirm temporarily made to return without opening anything, the program must print the stderr message, omit that figure and exit with 1.

@@ -63,7 +63,8 @@
 }
 
 // From the call of showVDialog to the first painted frame of the window with the dialog over it.
-void dialogOpen() {
+// Returns false, with a message on stderr and no figure, when a run opens no dialog.
+bool dialogOpen() {
   auto* page = new QWidget;
   auto* row = new QHBoxLayout(page);
   for (int column = 0; column < 3; ++column) {
@@ -82,21 +83,29 @@
   window.repaint();
   drain();
 
+  constexpr int kRuns = 30;
   std::vector<double> samples;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < kRuns; ++i) {
     const double start = cpuMs();
     QCoro::Task<bool> answer = velmo::showVConfirm(&window, QStringLiteral("Empty trash"),
                                                    QStringLiteral("Every note in the trash will be deleted for good."),
                                                    QStringLiteral("Empty the trash?"));
     window.repaint();
     samples.push_back(cpuMs() - start);
-    if (auto* overlay = window.findChild<velmo::VDialogOverlay*>()) {
-      overlay->dismiss();
-      delete overlay;
+    auto* overlay = window.findChild<velmo::VDialogOverlay*>();
+    if (overlay == nullptr) {
+      // The sample timed a repaint of the bare window; a figure made from it would pass for a fast dialog.
+      std::fprintf(stderr,
+                   "ui_bench: showVConfirm opened no dialog in run %d of %d, kit_dialog_open_ms is not reported\n",
+                   i + 1, kRuns);
+      return false;
     }
+    overlay->dismiss();
+    delete overlay;
     drain();
   }
   std::printf("BENCH kit_dialog_open_ms %.3f ms\n", median(samples));
+  return true;
 }
 
 } // namespace
@@ -108,6 +117,6 @@
   QApplication app(argc, argv);
   velmo::applyVelmoTheme(app);
   obsidianPaint();
-  dialogOpen();
-  return 0;
+  // A missing figure fails the run, so that its output is not taken for a complete one.
+  return dialogOpen() ? 0 : 1;
 }
